The progress display serves slow boards badly. While the percentage stands still, the in-place line can only be redrawn on each 16th record, so a board that takes a few records per second looks stuck for seconds at a time, from the very start of the transfer. On a steadily slow transfer the record count and the time left should keep moving at roughly the redraw interval, while fast boards gain no noticeable extra work. The figures should also stay readable: time left of an hour or more should read as hours, minutes and seconds, and a rate should never appear as "1000 B/s" or "1000.0 kB/s".

In the in-place style, ProgressLine::sent has two filters for a record that does not change the percentage. The first drops every record whose count is not a multiple of ClockEvery, which is 16, before the clock is read. The second reads the clock and drops the record if less than RedrawInterval, 250 ms, has passed since the last redraw. A new percentage or the last record bypasses both filters.

The first filter exists to save clock reads on a fast board, and there it costs nothing visible. At 900 records per second, 16 records last about 18 ms, far less than 250 ms. On a slow board the same constant becomes the real limit. At 5 records per second, 16 records last 3.2 s, so the line stands still about thirteen times longer than RedrawInterval intends. The cause is that a time limit is guarded by a fixed number of records, although the time that number represents depends on the board.

Consider 2000 records at a steady 5 records per second. Today record 2, at 0.4 s, is dropped by the count filter, and the first redraw comes with record 16 at 3.2 s. Until then the user sees a line with no rate and no time left. With the new rule, record 1 at 0.2 s reads the clock and is dropped as too early, and record 2 at 0.4 s is drawn as 2/2000 records, 200 B/s and 6:40 left. After that every second record is drawn, so the line moves every 0.4 s.

The simplest cure would be to remove the count filter and read the clock for each record. That would give up the saving the present code deliberately makes, and a fast board would pay for a problem it does not have. A smaller constant only moves the threshold: with 4 instead of 16, a board at 1 record per second would still wait 4 s. I prefer to keep 16 as the upper bound and derive the actual stride from the speed of the transfer.

The speed has to come from what ProgressLine already holds, because its members are declared in the header and this change stays in one source file. The difference between m_lastDrawAt and m_startedAt is the time from the start to the last redraw, and it is available without a clock read. Dividing the current record count by that time gives an average speed. It is slightly too high, because the count has moved on since that redraw. To compensate, I aim for two looks at the clock per RedrawInterval instead of one.

The start needs its own rule, because started sets m_lastDrawAt equal to m_startedAt and the difference is then zero. I let each of the first 16 records read the clock. If the board is slow, one of them is drawn and the speed is known from then on. If the difference is still zero afterwards, the board is fast and the stride is 16. This costs a fast transfer at most 15 extra clock reads in total, which is negligible next to sending the records.

I round the stride down to a power of two with std::bit_floor. The stride is recalculated for each record, and with arbitrary values a change from one value to another could skip the multiple that was about to come up. With strides of 1, 2, 4, 8 and 16, each multiple of 16 is a multiple of every possible stride. So every record that reads the clock today still reads it, and the display can look at the clock more often than now but never less often.

For a fast board the visible result should stay the same. At 900 records per second, two looks per interval correspond to about 112 records, which is clamped to 16. The first 16 records take about 18 ms, so none of them passes the 250 ms test. The new rule begins to differ below roughly 128 records per second, because half an interval then holds fewer than 16 records.

There is one limit to be honest about. The speed is an average since the start, so a board that begins fast and then slows down keeps a large stride for a while. In that phase the display behaves at worst as it does today, and as redraws push m_lastDrawAt forward the average falls and the stride shrinks. Measuring the recent speed would need the record count at the last redraw, which is a new member, and I do not think that is justified here.

Slow transfers are also where the time left becomes long, and minutesText does not carry minutes into hours. With 1000 of 100000 records sent in 100 s, the remaining 99000 records need 9900 s, which reads "165:00 left" today. That can easily be taken for 165 seconds and some fraction, or has to be converted in the head. It becomes "2:45:00 left". Below an hour the form stays as it is, so 125 s is still "2:05", and only a time of 3600 s or more gets a third field.

I also move the rounding to whole seconds into the function that formats the time, so that progressText passes it the remaining records and the speed. The calculation is the same: 1100 records at 600 per second need 1.83 s and still show as 0:02. The requirement that sent must not exceed total belongs to the subtraction, so that comment stays in progressText.

The rate has a related flaw at its unit boundaries. rateText picks the unit from the exact value and rounds afterwards. With 2499 records in 100 s the rate is 999.6 bytes per second, which is below 1000 and is therefore printed as "1000 B/s", while a slightly faster board gets "1.0 kB/s". A slow board hovering around that speed would flip between the two. The same happens just below a million, where 999960 gives "1000.0 kB/s". Setting the limits to 999.5 and 999950, the points at which the smaller unit rounds up to 1000, gives "1.0 kB/s" and "1.00 MB/s" instead.

StationReport.cpp builds its rows for several boards with progressText, so it gets the clearer hours and rates too, with no change to its call. The redraw timing concerns ProgressLine alone. No signature changes, and the new helpers stay in the anonymous namespace. std::bit_floor needs the bit header and C++20, which the program already relies on, since its platform header uses std::span.

A test with ManualClock can pin the redraws by advancing 200 ms per record and expecting record 2 of 2000 to be drawn, and then by advancing 1 ms per record over 100000 records and expecting no redraw before 250 ms have passed. For the text, I would check time left on both sides of an hour, 3599 s as "59:59" and 3600 s as "1:00:00", and rates just below and at 999.5 and 999950 bytes per second. The ordinary case of 900 of 2000 records in 1.5 s should keep "24.0 kB/s" and "0:02 left".

@@ -1,13 +1,16 @@
 /*
  * Builds the text a user follows while one board is updated and decides when to show it.
  * UpdateProgress receives a job's callbacks, prints a message for the stages that have one and
- * hands record counts to ProgressLine, which drops those that would not change the display enough.
+ * hands record counts to ProgressLine, which drops those that would not change the display enough
+ * and looks at the clock more often when the board takes its records slowly.
  * follow() must come before the first stage so that the image can be named, and transferStarted()
  * before recordSent() so that elapsed times have a starting point. The free text functions hold no
  * state and serve the report on several boards as well.
  */
 #include "cli/Progress.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "cli/BoardListing.h"
@@ -22,22 +25,41 @@
 // record is drawn at once.
 constexpr Clock::Duration RedrawInterval = std::chrono::milliseconds(250);
 
+// The clock is read for one record in this many at the least. A power of two, like every stride
+// that clockStride() returns, so that each multiple of it is looked at whatever the speed.
+constexpr std::size_t MaxClockStride = 16;
+
+// The first rates, in bytes per second, that "%.0f B/s" and "%.1f kB/s" would round up to 1000.
+constexpr double KiloFrom = 999.5;
+constexpr double MegaFrom = 999950.0;
+
 std::string rateText(double bytesPerSecond) {
   char text[32];
-  // Units are decimal: 36000 gives "36.0 kB/s" and 1500000 gives "1.50 MB/s".
-  if (bytesPerSecond < 1000.0)
+  // Units are decimal: 36000 gives "36.0 kB/s" and 1500000 gives "1.50 MB/s". The unit is chosen
+  // by the rounded figure: 999.6 gives "1.0 kB/s", not "1000 B/s".
+  if (bytesPerSecond < KiloFrom)
     std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
-  else if (bytesPerSecond < 1e6)
+  else if (bytesPerSecond < MegaFrom)
     std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1e3);
   else
     std::snprintf(text, sizeof text, "%.2f MB/s", bytesPerSecond / 1e6);
   return text;
 }
 
-std::string minutesText(long long seconds) {
-  char text[32];
-  // Minutes are not carried into hours: 125 s gives "2:05" and 3725 s gives "62:05".
-  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+// The time that `records` more records need at this speed, which must not be zero.
+std::string timeLeftText(std::size_t records, double recordsPerSecond) {
+  // Adding 0.5 rounds to the nearest second: 1100 records at 600 per second need 1.83 s, shown as
+  // 0:02.
+  const auto seconds =
+      static_cast<long long>(static_cast<double>(records) / recordsPerSecond + 0.5);
+  const long long minutes = seconds / 60;
+  char text[64];
+  // Hours are shown only when there are any: 125 s gives "2:05" and 3725 s gives "1:02:05".
+  if (minutes < 60)
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60,
+                  seconds % 60);
   return text;
 }
 
@@ -45,6 +67,22 @@
   // Rounding down keeps 100 for the very end: 1999 of 2000 is still 99. A total of zero counts as
   // complete and avoids a division by zero.
   return total ? sent * 100 / total : 100;
+}
+
+// While the percentage stands still, the clock is read for the records whose count is a multiple
+// of this. `drawnAfter` is the time from the start of the transfer to the last redraw.
+std::size_t clockStride(std::size_t sent, Clock::Duration drawnAfter) {
+  // Each of the first records is looked at, as nothing tells yet whether the board is slow.
+  if (sent <= MaxClockStride) return 1;
+  // Still no redraw after those: the board is fast.
+  if (drawnAfter <= Clock::Duration::zero()) return MaxClockStride;
+  // Aims at two looks per RedrawInterval at the average speed so far: 5 records per second give 1,
+  // 40 give 4, and from 128 on it is MaxClockStride.
+  const double halfIntervals = std::chrono::duration<double>(drawnAfter) /
+                               std::chrono::duration<double>(RedrawInterval / 2);
+  const double stride = std::clamp(static_cast<double>(sent) / halfIntervals, 1.0,
+                                   static_cast<double>(MaxClockStride));
+  return std::bit_floor(static_cast<std::size_t>(stride));
 }
 
 }  // namespace
@@ -58,13 +96,9 @@
   // have a zero divisor.
   if (sent == 0 || seconds <= 0.0) return text + "  -- B/s  -:-- left";
   const double recordsPerSecond = static_cast<double>(sent) / seconds;
-  // Adding 0.5 rounds to the nearest second: 900 of 2000 records in 1.5 s is 600 per second, so
-  // the other 1100 need 1.83 s, shown as 0:02. `sent` must not exceed `total`, as the unsigned
-  // subtraction would wrap.
-  const auto left =
-      static_cast<long long>(static_cast<double>(total - sent) / recordsPerSecond + 0.5);
+  // `sent` must not exceed `total`, as the unsigned subtraction would wrap.
   return text + "  " + rateText(recordsPerSecond * static_cast<double>(ImageRecordSize)) + "  " +
-         minutesText(left) + " left";
+         timeLeftText(total - sent, recordsPerSecond) + " left";
 }
 
 ProgressLine::ProgressLine(Console& console, Clock& clock, ProgressStyle style)
@@ -74,6 +108,7 @@
   m_started = true;
   // Both the rate shown and transferTime() count from this moment.
   m_startedAt = m_clock.now();
+  // The two stay equal until the first redraw, which tells clockStride() that no speed is known.
   m_lastDrawAt = m_startedAt;
   m_lastShown = 0;
   if (m_style == ProgressStyle::InPlace) m_console.progressInPlace(progressText(0, total, {}));
@@ -90,12 +125,14 @@
     m_console.info(progressText(sent, total, m_clock.now() - m_startedAt));
     return;
   }
-  constexpr std::size_t ClockEvery = 16;
-  // While the percentage stands still, only each 16th record gets as far as reading the clock.
-  // With 100000 records a percent lasts 1000 of them, so the time left still moves in between.
-  if (shown == m_lastShown && sent != total && sent % ClockEvery != 0) return;
+  // A new percentage and the last record are drawn whatever the clock says.
+  const bool drawAtOnce = shown != m_lastShown || sent == total;
+  // While the percentage stands still, the speed decides which records get as far as reading the
+  // clock: few of them on a fast board, each one on a slow board. With 100000 records a percent
+  // lasts 1000 of them, so the count and the time left still move in between.
+  if (!drawAtOnce && sent % clockStride(sent, m_lastDrawAt - m_startedAt) != 0) return;
   const Clock::Duration now = m_clock.now();
-  if (shown == m_lastShown && sent != total && now - m_lastDrawAt < RedrawInterval) return;
+  if (!drawAtOnce && now - m_lastDrawAt < RedrawInterval) return;
   m_lastShown = shown;
   m_lastDrawAt = now;
   m_console.progressInPlace(progressText(sent, total, now - m_startedAt));
